The socket wait tests read only with recv, although the platform documents that recvfrom enables the FD_READ notice again in the same way. If recvfrom loses a notice, or posts one too many, these tests do not catch it, and a receive thread that uses it can hang or spin. Please cover recvfrom on connected stream sockets. Check the notice against what is left in the queue, in the same situations as for recv. Also check that a recvfrom on one thread that leaves bytes behind wakes another thread already waiting on the event. The existing recv checks must stay as they are.

The test on what is left in the queue reads through a single call, `recv(s, buf, k.take, k.peek ? MSG_PEEK : 0)`, and then checks whether the event is set. That covers only half of the contract. The platform's Winsock header says that FD_READ is enabled again by recv and by recvfrom, and that it is recorded again while data remains. The two calls have separate entry points in that header, `Recv` and `RecvFrom`, so a correct answer from one does not prove the other correct.

Both kinds of mistake matter to a receive loop. If recvfrom leaves bytes and posts no notice, the loop waits for an event that nobody sets until the peer happens to send more. If recvfrom takes everything and posts a notice anyway, the loop wakes with nothing to read. The table already separates these outcomes through `noticeAgain`, so it is the natural place to ask the same question of the second call.

I give `Case` one more member, `from`, which selects recvfrom and defaults to false. The seven existing rows then keep their text and still go through recv. Seven further rows repeat the same situations with `from` set to true. An outer loop over both calls would avoid the repeated rows, but it would put the whole body one level deeper, and the call would have to be added to the trace text separately. With rows, `SCOPED_TRACE(k.name)` can name the call directly, for example "recvfrom, one left".

The "recvfrom, six left" row shows the difference. The peer has queued ten bytes and `take` is 4. Under the present lines such a situation exists only as "six left", where recv returns 4 and the event must be set at once. With the new row, recvfrom is asked for 4 bytes with flags 0, must return 4, and must leave the event set when it returns, because six bytes remain. In "recvfrom, all taken", `take` is 10 and `noticeAgain` is false, so the same read must not bring the notice back.

The less obvious rows are the peek and the end of the stream. A recvfrom with MSG_PEEK returns ten bytes but removes none, so the notice has to come back even though the returned count equals the queue's length. When the peer has ended its stream and only that end is left, the socket is still readable for poll(), but the read notice must stay away, because the end belongs to the close notice. An implementation that decides by readability alone would pass the simple rows and fail this one, so I repeat all seven situations and not just two or three.

The table runs on one thread, so it does not show that a notice posted by a read reaches a thread that is already blocked. The test just before the new one covers a recv on another thread, but there the waiter is released by bytes sent afterwards. In the new test the peer sends "abc", the first notice is taken, and a waiter starts on the event. After 50 ms its result must still be `WAIT_FAILED`, the initial value. Then recvfrom takes one byte, and nothing more is sent. Two bytes remain, so the read itself has to release the waiter with `WAIT_OBJECT_0`.

The same test then finishes the stream's state. A second recvfrom must return the remaining 2 bytes, a wait of 100 ms must time out, and one more byte from the peer must bring the notice again. The sleep does not make the test fragile: the event is manual-reset, so a waiter that starts late still finds it set. A waiter that is never released fails after the bound `kLong` and does not block forever.

I pass `nullptr` for the address and its length in each recvfrom call. The sockets are a connected pair, so the sender's address has no bearing on the notice. The Winsock-style overload accepts a null length, and the `char` buffer selects it over the POSIX form. That matters, because the POSIX call would bypass the event selection and test nothing.

@@ -106,6 +106,34 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     EXPECT_EQ(Take(s, ev) & FD_READ, FD_READ);
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
+}
+
+// A recvfrom on another thread that leaves bytes in the queue wakes a thread
+// already waiting: the read itself posts the notice, with nothing more sent.
+// One that takes the rest posts none until the next bytes come.
+TEST_F(SocketWaits, RecvfromThatLeavesBytesWakesAThreadAlreadyWaiting) {
+    HANDLE ev = Event();
+    SOCKET c, s;
+    Pair(c, s, ev, FD_READ | FD_CLOSE);
+    ASSERT_EQ(send(c, "abc", 3, 0), 3);
+    ASSERT_EQ(WaitForSingleObject(ev, kLong), WAIT_OBJECT_0);
+    ASSERT_EQ(Take(s, ev) & FD_READ, FD_READ);
+
+    std::atomic<DWORD> result{WAIT_FAILED};
+    WaitRunner waiter([&] { result = WaitForSingleObject(ev, kLong); });
+    Sleep(50);  // most likely inside its wait by now
+    EXPECT_EQ(result.load(), WAIT_FAILED);  // the first notice was taken
+    char buf[16];
+    ASSERT_EQ(recvfrom(s, buf, 1, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(Take(s, ev) & FD_READ, FD_READ);
+
+    EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WaitForSingleObject(ev, 100), WAIT_TIMEOUT);
+    ASSERT_EQ(send(c, "d", 1, 0), 1);
+    EXPECT_EQ(WaitForSingleObject(ev, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(Take(s, ev) & FD_READ, FD_READ);
 }
 
 // A receive loop's wait (stop event first, then the socket's event): the stop
@@ -253,7 +281,8 @@
 // one byte before the peer's end of the stream), after a peek, but not after
 // a read that took everything, nor when only the end of the stream is left
 // (that is the close notice's). Every case has all its bytes queued before
-// the read.
+// the read. recvfrom follows the same rule, so each case is there for both
+// calls.
 TEST_F(SocketWaits, ReadNoticeAfterARecvFollowsWhatIsLeftInTheQueue) {
     struct Case {
         const char* name;
@@ -261,12 +290,20 @@
         bool peek;
         bool peerEnds;  // the peer has ended its stream behind the bytes
         bool noticeAgain;
+        bool from = false;  // read with recvfrom, not recv
     };
     const Case cases[] = {
         {"six left", 4, false, false, true},           {"one left", 9, false, false, true},
         {"all taken", 10, false, false, false},        {"peeked", 10, true, false, true},
         {"two left, then end", 8, false, true, true},  {"one left, then end", 9, false, true, true},
         {"only the end left", 10, false, true, false},
+        {"recvfrom, six left", 4, false, false, true, true},
+        {"recvfrom, one left", 9, false, false, true, true},
+        {"recvfrom, all taken", 10, false, false, false, true},
+        {"recvfrom, peeked", 10, true, false, true, true},
+        {"recvfrom, two left, then end", 8, false, true, true, true},
+        {"recvfrom, one left, then end", 9, false, true, true, true},
+        {"recvfrom, only the end left", 10, false, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -294,7 +331,9 @@
         ASSERT_EQ(seen & FD_READ, FD_READ);
 
         char buf[16];
-        ASSERT_EQ(recv(s, buf, k.take, k.peek ? MSG_PEEK : 0), k.take);
+        const int flags = k.peek ? MSG_PEEK : 0;
+        const int got = k.from ? recvfrom(s, buf, k.take, flags, nullptr, nullptr) : recv(s, buf, k.take, flags);
+        ASSERT_EQ(got, k.take);
         if (k.noticeAgain) {
             // Posted by the read itself: the event is set when it returns.
             EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
